The tests that start a match from the menu accept too much. They look at the loaded scenes only after the whole fade has passed, so a menu that jumps to the match without fading out would still pass. The level-button test expects the same selection that a fresh GameConfig already holds, so it cannot tell whether the press chose anything. Starting a level of a newly bought world, and pressing Continue twice while the menu fades, should be covered too. Existing checks must stay, and the tests must pass with the current menu.

The header comment of this test file describes a start as two stages: the selection is in GameConfig right after the press, and the scene's name reaches loads once the fade has run. The tests for the level buttons, the free try and the main buttons each spell that out by hand. They press, compare selectingMode, selectingWorld and selectingLevel, call RunFade, and then compare loads. The sequence is the same each time, and so is what it misses.

The first gap is about timing. RunFade advances the engine by 1.2 seconds before anyone looks at loads. Engine offers LoadSceneWithFade, which fades out for 0.5 seconds before loading, and LoadScene, which loads at the end of the current frame. After 1.2 seconds both leave the same single name in loads. The present checks therefore cannot tell a faded start from an abrupt one, although the header comment claims the difference.

The second gap is about the starting values. GameConfig begins with selectingMode at NORMAL, selectingWorld at 0 and selectingLevel at 0. The level-button test presses the first button and expects exactly NORMAL, 0 and 0. If the button started the gameplay scene and wrote nothing to GameConfig, the three comparisons would still hold. The free try is better off because it expects TRYFREE and world 1, but its level 0 equals the default as well.

I want one place in the fixture that checks a start from the press to the load. ExpectStart takes the mode, world, level and scene, and is called directly after the press. It compares the selection first, then runs five frames and expects loads to be empty, then calls RunFade and expects loads to hold exactly that one scene. Repeating the additional stage in three tests would work too, but the copies would soon drift apart.

Five frames at the default step of 1/60 second make about 0.083 seconds, far inside the 0.5 seconds of the fade-out. A load without a fade would land in loads at the end of the first of those frames. So the check has a wide margin on both sides and does not depend on the exact moment of the load. Looking at loads immediately after the press would prove nothing, because even LoadScene waits for the end of a frame.

I considered asking engine->fading() instead. That would tell me that some fade is running, but not that the scene is held back until the fade-out is over. The content of loads is what the tests already care about, so I stay with it. The remaining RunFade still has enough time, since 1.2 seconds cover the 0.5 seconds out and the 0.5 seconds in even without the frames that went before.

For the starting values I add LeaveEndlessSelection, which sets the mode to ENDLESS and both indices to -1. This is the state an endless match leaves in GameConfig, which is kept across scene loads, so it is a realistic starting point and not just an arbitrary marker. None of the presses that follow it expects ENDLESS or -1, so each of the three fields has to be written for the comparison to succeed. MenuUI::LoadGame takes the mode, world and level together, and the buttons probably all go through it.

Take the first level button as an example, and suppose its press loaded "gameplay" but left GameConfig alone. Under the present lines the selection reads 0, 0, 0, loads reads "gameplay", and the test passes. Under the new lines the selection still reads 1, -1, -1 after the press, and all three comparisons fail. With a press that does write its choice, the fields become 0, 0, 0 and the test passes as before.

The main-button loop resets the three fields to zero itself, and I leave that alone. Its table includes the tutorial, which expects NORMAL, 0 and 0, and I cannot be sure from here that LoadTutorial writes the selection at all. Demanding that would be a new claim about the program. The loop gains the check during the fade, and the comparison of the whole loads vector covers both the former size check and the former comparison of the first name.

One thing is lost if I only move the comparisons into a helper: a failure then points at a line in the fixture, and the loop no longer streams c.scene into each message. Two of the three main buttons start "gameplay", so the scene alone was never a precise hint anyway. ExpectStart therefore opens a SCOPED_TRACE with the scene, mode, world and level, which identifies the case in the loop and the expectation in every other test.

The level-button test works in world 0 only, so the world that a level button passes on is always 0. I add a test that buys world 1 for its price plus one coin, because the balance has to be greater than the price. It then opens the levels of world 1 and expects each button's lock to agree with CheckHasLevel. Comparing against stored progress avoids fixing a list of open levels in the test. The first button must then start NORMAL, world 1, level 0.

The last new test concerns impatience. LoadSceneWithFade ignores a request while a fade is running, so a second press of Continue during the fade-out must not produce a second match. The test presses Continue, runs five frames and presses it again. Together with the five frames in ExpectStart that is about 0.167 seconds, which is still within the fade-out. Afterwards loads must hold "gameplay" once, and another RunFade must not add to it, which would expose a load queued behind the first.

I use the stored position of world 1, level 3 for that test, because the main-button table continues from world 0 and cannot show that the world is taken from storage. The fixture gives world 1 five levels, so index 3 is valid and is not pulled back on loading; an assertion on GetWorldMapCount states that condition. I press the same button twice on purpose, since two different buttons would raise the question of whose selection should survive, which these tests do not need to settle.

The checks on tryFreeHero and tryFreeMap stay in the free-try test, because they belong to that mode and not to every start. I do not put a stale hero index there, since the test says only that the hero value is -1 and not who is responsible for it. The header comment has to change as well, as a start now has three stages. Nothing outside the tests is affected, and the scenes are still the recording stubs, so the additional cost is a few frames for each start.

@@ -2,9 +2,9 @@
  * Drives the menu through the calls behind its buttons and checks coins, panels, captions,
  * settings and the match chosen. Positions and settings with static GameConfig setters can be
  * stored before Load, while coins and unlocks go through gd and so need Load first. Starting a
- * match is checked in two stages: the selection is in GameConfig right after the press, but the
- * scene's name reaches loads only once the fade has run. Scrolling likewise needs frames before a
- * card is at rest.
+ * match is checked in three stages by ExpectStart: the selection is in GameConfig right after the
+ * press, nothing is loaded while the menu still fades out, and the scene's name reaches loads once
+ * the fade has run. Scrolling likewise needs frames before a card is at rest.
  */
 #include "menus/MenuUIFixture.h"
 
@@ -29,6 +29,28 @@
     }
     // Lets a fade run to its load.
     void RunFade() { engine->RunFor(1.2, 0.05f); }
+    // The selection an endless match leaves behind. A press that starts a campaign level or a try
+    // after it has to write the mode, the world and the level itself.
+    void LeaveEndlessSelection() {
+        cfg->selectingMode = static_cast<int>(GameMode::ENDLESS);
+        cfg->selectingWorld = -1;
+        cfg->selectingLevel = -1;
+    }
+    // Checks a start from the press to the load. Call it right after the press; loads has to be
+    // empty before that.
+    void ExpectStart(GameMode mode, int world, int level, const std::string& scene) {
+        SCOPED_TRACE("start of " + scene + ", mode " + std::to_string(static_cast<int>(mode)) +
+                     ", world " + std::to_string(world) + ", level " + std::to_string(level));
+        EXPECT_EQ(cfg->selectingMode, static_cast<int>(mode));
+        EXPECT_EQ(cfg->selectingWorld, world);
+        EXPECT_EQ(cfg->selectingLevel, level);
+        // 5 frames at 1/60 are well inside the half second of the fade-out, while a load without a
+        // fade would be in loads after the first of them.
+        Frames(5);
+        EXPECT_TRUE(loads.empty()) << "loaded before the menu had faded out";
+        RunFade();
+        EXPECT_EQ(loads, (std::vector<std::string>{scene}));
+    }
 };
 
 // The balance has to be above the price, not equal to it. With exactly the price the sale is
@@ -227,12 +249,29 @@
     second->SelectItem();
     RunFade();
     EXPECT_TRUE(loads.empty());
+    LeaveEndlessSelection();
     first->SelectItem();
-    EXPECT_EQ(cfg->selectingMode, static_cast<int>(GameMode::NORMAL));
-    EXPECT_EQ(cfg->selectingWorld, 0);
-    EXPECT_EQ(cfg->selectingLevel, 0);
-    RunFade();
-    EXPECT_EQ(loads, (std::vector<std::string>{"gameplay"}));
+    ExpectStart(GameMode::NORMAL, 0, 0, "gameplay");
+}
+
+// World 1 is bought here, so the world its button passes on differs from the first world's 0. The
+// locks are compared with the stored progress instead of a list of open levels.
+TEST_F(MenuUITest, ABoughtWorldStartsFromItsFirstLevelButton) {
+    LoadAndWatch();
+    ui->SelectLevels();
+    Frames(5);
+    ASSERT_GE(ui->WorldCards().size(), 2u);
+    const int price = gd->GetWorldPrice(1);
+    gd->SetCoin(price + 1);
+    ASSERT_TRUE(ui->UnlockLevel(1, price, ui->WorldCards()[1].get()));
+    ui->ShowLevels(1);
+    ASSERT_FALSE(ui->LevelButtons().empty());
+    for (size_t i = 0; i < ui->LevelButtons().size(); ++i) {
+        EXPECT_EQ(ui->LevelButtons()[i]->Locked(), !gd->CheckHasLevel(1, static_cast<int>(i))) << i;
+    }
+    LeaveEndlessSelection();
+    ui->LevelButtons()[0]->SelectItem();
+    ExpectStart(GameMode::NORMAL, 1, 0, "gameplay");
 }
 
 TEST_F(MenuUITest, ShowingTheWorldsAgainDropsTheLevelButtonsAndKeepsTheCards) {
@@ -261,14 +300,11 @@
     LoadAndWatch();
     ui->SelectLevels();
     Frames(3);
+    LeaveEndlessSelection();
     ui->WorldCards()[1]->TryForFree();
-    EXPECT_EQ(cfg->selectingMode, static_cast<int>(GameMode::TRYFREE));
     EXPECT_EQ(cfg->tryFreeHero, -1);
     EXPECT_EQ(cfg->tryFreeMap, 1);
-    EXPECT_EQ(cfg->selectingWorld, 1);
-    EXPECT_EQ(cfg->selectingLevel, 0);
-    RunFade();
-    EXPECT_EQ(loads, (std::vector<std::string>{"gameplay"}));
+    ExpectStart(GameMode::TRYFREE, 1, 0, "gameplay");
 }
 
 // There are two styles, 0 with one joystick and 1 with two. Next from 1 wraps to 0, and Prev from
@@ -337,15 +373,28 @@
         cfg->selectingLevel = 0;
         cfg->selectingMode = 0;
         c.press(*ui);
-        EXPECT_EQ(cfg->selectingMode, static_cast<int>(c.mode)) << c.scene;
-        EXPECT_EQ(cfg->selectingWorld, c.world) << c.scene;
-        EXPECT_EQ(cfg->selectingLevel, c.level) << c.scene;
-        RunFade();
-        ASSERT_EQ(loads.size(), 1u);
-        EXPECT_EQ(loads[0], c.scene);
+        ExpectStart(c.mode, c.world, c.level, c.scene);
     }
     // Holds because the tutorial is the last case pressed.
     EXPECT_EQ(gd->Tutorial(), 0) << "the tutorial starts at its first stage";
 }
 
+// The second press falls into the fade-out of the first, where the engine ignores another load.
+// The stored position is in world 1, so Continue has to take the world from it as well.
+TEST_F(MenuUITest, PressingContinueTwiceLoadsTheStoredMatchOnce) {
+    GameConfig::SetCurrentHighestWorld(1);
+    GameConfig::SetCurrentHighestLevel(3);
+    LoadAndWatch();
+    // Otherwise the stored level would have been pulled back by the load.
+    ASSERT_GT(gd->GetWorldMapCount(1), 3);
+    LeaveEndlessSelection();
+    ui->Continue();
+    Frames(5);
+    ui->Continue();
+    ExpectStart(GameMode::NORMAL, 1, 3, "gameplay");
+    // A load queued behind the first one would come now.
+    RunFade();
+    EXPECT_EQ(loads.size(), 1u);
+}
+
 }  // namespace
